The decoding test for well-formed PNG pictures checks only that an image comes back with the right width and height. A decoder that mixed up channels, undid a row filter wrongly or put interlaced pixels in the wrong place would still pass. The interlaced picture is also all zeros, so it could not show such a mistake. Each picture that decodes should be compared pixel by pixel with what its rows hold. The interlaced picture should carry real content, and there should also be a very narrow interlaced picture and a grey one with alpha.

The checks on a decoded picture stop at `decoded.image->width` and `decoded.image->height`. Both values come straight from the header, so they say almost nothing about whether the image data was read correctly. A wrong channel order, a wrong filter or a lost alpha would pass. For decoding on its own, that is the main thing that can go wrong in a file that is otherwise accepted.

The interlaced case is weaker still. It sets `interlace` and compresses a block of zeros of the right total size. Every pixel of that picture is transparent black, so even a pixel comparison could not tell one pass from another. The case needs content that differs by position before a comparison means anything.

The encoder's round trip is no substitute. `encode_png` writes only 8-bit RGB or RGBA, so it never produces 1-bit grey, 16-bit samples or a palette. It is also the wrong kind of check here, because both directions go through libspng and a shared misreading could cancel out. The expected pixels should come from the test's own `rows`.

Hand-written expected values are another option, but they would suit only tiny pictures, and a reader could hardly verify them. Filling the rows with filter type 0 would avoid undoing filters, but it would also give up the noise rows that run through the filter types. So I prefer a small, plain reading of the rows in the test. It undoes the filter, unpacks the samples and widens them to RGBA, and it favours clarity over speed.

The target format follows from the contract of `decode_png`: 8-bit RGBA, with 255 where the file has no alpha, and the high byte of 16-bit samples. Starting the expected buffer at 255 gives the opaque default for free. Only an alpha sample, or a `tRNS` entry for a palette index, then overwrites the fourth byte.

Take the 1-bit grey case and suppose the first unfiltered byte of a row is 0xDC, which is 11011100 in binary. The first eight pixels must then be 255, 255, 0, 255, 255, 255, 0, 0 in each colour channel, with alpha 255. Today a decoder that returned 1 instead of 255 for the set bits passes, because only 33 and 9 are compared. With the pixel comparison it fails at the first pixel.

For 16-bit RGB, a sample stored as 0xDC 0x04 must come out as 0xDC. Picking the low byte would give 0x04, and today nothing notices. The same unpacking formula covers every depth: it caps the sample width at 8 bits, takes the byte at `i * depth / 8` and shifts by what is left. For 8 and 16 bits the shift is 0 and the mask is 255.

Filters work on bytes, not on samples, so the distance to the left neighbour is the size of a whole pixel in bytes, and at least 1. That is 6 for 16-bit RGB, 4 for RGBA and 1 for packed grey or palette rows. Neighbours outside the row count as 0, and so does the row above the first one. In the Paeth filter the order of ties matters: left first, then above, then the corner. The sum is cut to one byte, which gives the wrap that the filters rely on.

Interlacing needs the geometry of the passes in two places: to build the rows and to read them back. `interlaced_rows_bytes` only adds up a total and keeps its pass table to itself, so it fits neither use. I replace it with a list of passes that carry their own column and row counts. An ordinary picture becomes a single pass with steps of 1, so the reader needs no separate branch for it. The filter history starts afresh with each pass, as PNG requires.

The passes must not share the same noise. At 61x17 the first two passes both have 8 columns and 3 rows. With one fixed starting state they would hold identical bytes, and swapping them would go unnoticed. So `noise_parts` takes the starting state as a last parameter that defaults to 12345, and each interlaced pass gets a different value. Callers that do not pass it get the same bytes as before.

The pass arithmetic has one real edge: a picture narrower than a pass's start. At 3x5 the second pass starts at column 4, so it has no columns and must not contribute filter bytes either. The other six passes hold 1, 1, 2, 2, 3 and 6 pixels, which makes the full 15. Counting rows for the empty pass would shift everything behind it. The existing 61x17 picture never reaches this, so a 3x5 case is worth its line.

Grey with alpha is the one PNG colour type that the well-formed cases probably do not yet touch. Its single colour sample has to be repeated over three channels while the second sample becomes alpha, which is easy to get wrong. An 8-bit case of 23x13 pins it down with rows of 46 bytes.

One condition follows for `PngParts`. Until now only the stream mattered to the finished file, and the rows could be stale, as they are in the present interlaced case. Now the comparison reads the rows, so a case that changes the size or the interlacing must keep both in step. The comment on those fields has to say so. The damaged cases are not affected, because pixels are compared only when an image comes back, and the check that they yield none stays.

What remains to be checked is the palette picture's alpha. The contract implies that `tRNS` values reach the output, and I take it that `decode_png` probably asks libspng for them, but the header does not spell it out. If this comparison failed, it would point at a real loss of transparency, so the test should keep the alpha channel in it. The comparison uses whole buffers, which also pins the size of `rgba`.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "tools/pak_writer.hpp"
@@ -55,8 +56,8 @@
     std::uint8_t bitDepth = 8;
     std::uint8_t colourType = 6;
     std::uint8_t interlace = 0;
-    // file() writes the stream and never looks at the rows. A case that changes the rows, the size
-    // or the interlacing has to set a matching stream itself.
+    // file() writes the stream and never looks at the rows; expected_pixels reads only the rows. A
+    // case that changes the size or the interlacing has to set both so that they match.
     Bytes rows;                 // filtered rows
     Bytes stream;               // their zlib stream
     std::size_t idatPiece = 0;  // the stream in IDAT chunks of this size (0: one chunk)
@@ -94,10 +95,10 @@
 };
 
 // Rows of noise with every filter type in turn, `rowBytes` bytes each behind the filter byte.
+// Another `state` to start from gives other noise.
 PngParts noise_parts(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
-                     std::uint8_t colourType, std::size_t rowBytes) {
+                     std::uint8_t colourType, std::size_t rowBytes, std::uint32_t state = 12345) {
     PngParts parts{width, height, bitDepth, colourType};
-    std::uint32_t state = 12345;
     for (std::uint32_t y = 0; y < height; ++y) {
         // The filter byte runs through 0 to 4, the five types PNG defines, so any row content is
         // valid whatever the noise behind it.
@@ -127,26 +128,111 @@
     return noise_parts(width, height, 8, 6, std::size_t{width} * 4);
 }
 
-// The bytes of the seven passes of an interlaced picture, filter bytes included.
-std::size_t interlaced_rows_bytes(std::uint32_t width, std::uint32_t height,
-                                  std::size_t pixelBytes) {
-    struct Pass {
-        std::uint32_t x, y, dx, dy;
-    };
-    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::size_t bytes = 0;
-    for (const Pass& pass : kPasses) {
+// The pixels that one pass holds: from column x and row y on, dx and dy apart.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// The seven passes of an interlaced picture, or the single one of any other.
+std::vector<Pass> passes_of(const PngParts& parts) {
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (parts.interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (Pass& pass : passes) {
         // Rounds up the number of pixels a pass takes from a row: for width 61 the first pass has
         // (61 - 0 + 7) / 8 = 8 columns. The comparison comes first because the subtraction is
         // unsigned and would wrap for a picture narrower than the pass's start.
-        const std::size_t columns = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
-        const std::size_t rows = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
-        // A pass with no columns has no rows in the stream either, so its filter bytes must not be
-        // counted. At width 1 the second pass, which starts at column 4, adds nothing.
-        if (columns) bytes += rows * (1 + columns * pixelBytes);
-    }
-    return bytes;
+        if (parts.width > pass.x) pass.columns = (parts.width - pass.x + pass.dx - 1) / pass.dx;
+        // A pass with no columns has no rows in the stream either, not even their filter bytes.
+        if (pass.columns && parts.height > pass.y)
+            pass.rows = (parts.height - pass.y + pass.dy - 1) / pass.dy;
+    }
+    return passes;
+}
+
+// An interlaced RGBA picture. Each pass has noise of its own, so no two can be confused.
+PngParts interlaced_rgba(std::uint32_t width, std::uint32_t height) {
+    PngParts parts{.width = width, .height = height, .interlace = 1};
+    std::uint32_t seed = 0;
+    for (const Pass& pass : passes_of(parts)) {
+        const std::size_t rowBytes = std::size_t{pass.columns} * 4;
+        if (pass.rows)
+            append_bytes(parts.rows,
+                         noise_parts(pass.columns, pass.rows, 8, 6, rowBytes, ++seed).rows);
+    }
+    parts.stream = zlib_compressed(parts.rows);
+    return parts;
+}
+
+// The byte that a filter type predicts from the bytes to the left, above and above left.
+int predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + above - corner; a tie goes to left, then to above.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The 8-bit RGBA pixels that the rows of `parts` hold, worked out without libspng.
+Bytes expected_pixels(const PngParts& parts) {
+    Bytes palette, alphas;
+    for (const auto& [type, data] : parts.before) {
+        if (type == "PLTE") palette = data;
+        if (type == "tRNS") alphas = data;
+    }
+    // Samples per pixel for the colour types 0 to 6; PNG defines no type 1 or 5.
+    constexpr std::size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t channels = kChannels[parts.colourType];
+    const std::size_t depth = parts.bitDepth;
+    const std::size_t bits = std::min<std::size_t>(depth, 8);
+    const std::size_t highest = (std::size_t{1} << bits) - 1;
+    const std::size_t step = std::max<std::size_t>(channels * depth / 8, 1);
+    Bytes pixels(std::size_t{parts.width} * parts.height * 4, 255);  // opaque unless told else
+    std::size_t at = 0;
+    for (const Pass& pass : passes_of(parts)) {
+        Bytes above((pass.columns * channels * depth + 7) / 8);
+        for (std::size_t passRow = 0; passRow < pass.rows; ++passRow) {
+            const int filter = parts.rows[at++];
+            Bytes row(above.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i < step ? 0 : row[i - step];
+                const int corner = i < step ? 0 : above[i - step];
+                row[i] = static_cast<std::uint8_t>(parts.rows[at++] +
+                                                   predicted(filter, left, above[i], corner));
+            }
+            // Of a 16-bit sample this is the high byte, which comes first.
+            const auto sample = [&](std::size_t i) {
+                return std::size_t{row[i * depth / 8]} >> (8 - bits - i * depth % 8) & highest;
+            };
+            const std::size_t y = pass.y + passRow * pass.dy;
+            for (std::size_t column = 0; column < pass.columns; ++column) {
+                std::uint8_t* pixel = &pixels[(y * parts.width + pass.x + column * pass.dx) * 4];
+                const std::size_t first = column * channels;
+                if (parts.colourType == 3) {
+                    const std::size_t index = sample(first);
+                    std::copy_n(&palette[index * 3], 3, pixel);
+                    if (index < alphas.size()) pixel[3] = alphas[index];
+                    continue;
+                }
+                // Grey fills all three colours; few bits are spread over the range 0 to 255.
+                for (std::size_t c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<std::uint8_t>(
+                        sample(first + (channels < 3 ? 0 : c)) * 255 / highest);
+                if (channels % 2 == 0)
+                    pixel[3] = static_cast<std::uint8_t>(sample(first + channels - 1));
+            }
+            above = row;
+        }
+    }
+    return pixels;
 }
 
 Bytes palette_chunk() {
@@ -190,8 +276,9 @@
     file[at + 8 + length] ^= 0x01;
 }
 
-// Well-formed pictures of every kind decode; a picture that is damaged anywhere (a wrong CRC,
-// no IEND, cut short, image data that doesn't hold the rows) gives no image and a reason.
+// Well-formed pictures of every kind decode to the pixels that their rows hold; a picture that
+// is damaged anywhere (a wrong CRC, no IEND, cut short, image data that doesn't hold the rows)
+// gives no image and a reason.
 TEST(PngDecode, ReadsWholePicturesAndRefusesDamagedOnes) {
     struct Case {
         const char* name;
@@ -224,14 +311,10 @@
         {"palette with transparency", true, palette},
         {"1-bit grey", true, [](PngParts& p) { p = noise_parts(33, 9, 1, 0, 5); }},
         {"16-bit RGB", true, [](PngParts& p) { p = noise_parts(19, 11, 16, 2, 19 * 6); }},
-        {"interlaced", true,
-         [](PngParts& p) {
-             p.interlace = 1;
-             // Zeros will do for every pass, since a filter byte of 0 means an unfiltered row. The
-             // total has to be right, because the passes have rows of different lengths and the
-             // ordinary rows would not fit.
-             p.stream = zlib_compressed(Bytes(interlaced_rows_bytes(p.width, p.height, 4), 0));
-         }},
+        {"grey with alpha", true, [](PngParts& p) { p = noise_parts(23, 13, 8, 4, 23 * 2); }},
+        {"interlaced", true, [](PngParts& p) { p = interlaced_rgba(61, 17); }},
+        // The second pass starts at column 4, so here it has no bytes at all.
+        {"interlaced, narrower than a pass", true, [](PngParts& p) { p = interlaced_rgba(3, 5); }},
         {"wrong CRC in IHDR", false, noChange, [](Bytes& f) { break_crc(f, "IHDR"); }},
         {"wrong CRC in PLTE", false, palette, [](Bytes& f) { break_crc(f, "PLTE"); }},
         {"wrong CRC in the one IDAT", false, noChange, [](Bytes& f) { break_crc(f, "IDAT"); }},
@@ -281,6 +364,7 @@
         if (decoded.image) {
             EXPECT_EQ(decoded.image->width, parts.width);
             EXPECT_EQ(decoded.image->height, parts.height);
+            EXPECT_EQ(decoded.image->rgba, expected_pixels(parts));
         }
     }
 }
